On Linux, a process without the real-time privilege may still be given a small real-time priority limit, say 5. A time-critical thread ignores this today: its single request is refused, and it stays an ordinary thread despite the grant. Such a thread should run in real time at the highest priority the limit allows. Where no real-time priority is granted, it should silently stay normal, as now.

For `ThreadPriority::TimeCritical`, `setCurrentThreadPriority` asks for `SCHED_FIFO` once, at the smaller of `kTimeCriticalFifoPriority` (10) and the policy's maximum, and discards the result. On Linux, a process without the real-time privilege may still use `SCHED_FIFO` up to its soft `RLIMIT_RTPRIO`. A limit between 1 and 9 is therefore a real grant that this code wastes, because 10 exceeds it and the kernel refuses the request outright instead of lowering it. The comment on the constant says that any real-time priority puts the thread ahead of every normal one, so a priority of 5 would serve the purpose just as well. The output scheduler requests time-critical priority for its thread, so the loss probably shows up there as timing jitter under load.

I keep the request for 10 as the first step and consult the limit only if that request fails. Reading the limit first would be wrong for a privileged process, whose limit can be 0 although the kernel accepts any priority from it. Lowering the constant to 1 would also avoid most refusals, but it would change the priority of threads that get 10 today. Raising the soft limit to the hard one is another possibility, but it alters a setting of the whole process, which a library should leave to its host. The second request therefore uses exactly what the soft limit already permits.

With a limit of 5, the present code asks for 10, is refused and leaves the thread under its normal policy. The new code asks for 10, is refused, reads 5 and asks again, so the thread runs under `SCHED_FIFO` at 5. With a limit of 0 and no privilege, the first request fails in both versions. The new code then finds 0 below the policy's minimum of 1 and returns, so the thread stays normal. With a limit of 20, the first request normally succeeds at 10 and the limit is never read.

Two edge cases need care. If the request fails although the limit is at least the priority asked for, the refusal has another cause, such as a sandbox, and a second request would not help, so the function returns. An unlimited `RLIMIT_RTPRIO` is a very large unsigned value that does not fit in an `int`, so I cap it at the policy's maximum before converting it. If `getrlimit` itself fails, I treat that as no grant. The second request may still be refused, and its result is ignored as before, so callers still see no error.

A test should set the soft limit to 5 in a process without the privilege, request time-critical priority on a fresh thread, and check through `pthread_getschedparam` that the policy is `SCHED_FIFO` at 5. A second case with the limit at 0 should find the policy unchanged. The first case has to be skipped where the hard limit is below 5, and both where the process is privileged, since 10 is granted there. The only new dependency is `<sys/resource.h>`.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
 #endif
 // Any real-time priority puts the thread ahead of every normal one; the lowest levels suffice.
 constexpr int kTimeCriticalFifoPriority = 10;
+
+// The highest real-time priority this process may use without the real-time privilege; 0 when
+// it may use none.
+int unprivilegedFifoPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // An unlimited value does not fit an int, so the policy's own maximum caps it first.
+    const int highest = std::max(sched_get_priority_max(SCHED_FIFO), 0);
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
 
 std::size_t effectiveStackSize(std::size_t requested) {
     const long minimum = sysconf(_SC_THREAD_STACK_MIN);
@@ -69,7 +80,17 @@
     if (priority == ThreadPriority::TimeCritical) {
         const int highest = sched_get_priority_max(SCHED_FIFO);
         param.sched_priority = std::min(kTimeCriticalFifoPriority, highest);
-        // Refused without the real-time privilege; the thread then simply stays normal.
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+
+        // Refused without the real-time privilege, but the process may have been granted a lower
+        // priority. A limit that already covers the request means it was refused for another
+        // reason, and asking again would not help.
+        const int allowed = unprivilegedFifoPriority();
+        if (allowed < sched_get_priority_min(SCHED_FIFO) || allowed >= param.sched_priority) {
+            return;
+        }
+        param.sched_priority = allowed;
+        // If this is refused as well, the thread simply stays normal.
         (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     } else {
         (void)pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
